Only a path parameter named `tab_id` is checked to be an unsigned 64-bit number before the handler runs. Route authors should be able to declare this for other parameters, written as `{order_id:u64}`, so that malformed ids get the same 400 answer instead of reaching the handler.

The decoding loop in `dispatch` refuses a value that `parse_u64_decimal` cannot read, but only when `is_numeric_parameter` accepts the parameter's name, and that function compares the name with the single literal `tab_id`. A route with any other numeric id therefore gets no check. With the pattern `/orders/{order_id}` and the path `/orders/abc`, the text `abc` goes straight into `params`, and the handler has to notice the problem itself. Handlers for `tab_id` read it with `u64("tab_id").value_or(0)`, a habit that is safe only because the router has already checked the text.

I could add more names to the comparison, but then each new route would need a change in the router, and one name would have to mean the same thing in every pattern. The pattern is the place where the route's author already describes the parameter, so I let it carry the type as a `:u64` suffix. `parameter_spec` splits what the pattern writes into the plain name and a numeric flag. The value is stored under the plain name, so a handler asks for `order_id` and not for `order_id:u64`.

With `/orders/{order_id:u64}` and `/orders/abc`, the present loop stores `abc` under the name `order_id:u64` and raises no objection. The new loop answers 400 with "Invalid URL: Cannot parse `abc` to a `u64`". For `/orders/%31%32` the check sees the decoded text, so the handler gets `12` under `order_id`. A plain `{tab_id}` remains numeric without the suffix, and `{tab_id:u64}` means the same.

A suffix with no name before it, as in `{:u64}`, is not treated as a marker, because that would leave an empty name. The check still comes after a route has been chosen, so a malformed number is refused and does not lead to another route being tried. A test should pin down the 400 for a marked parameter, the value under its plain name, the unchanged refusal for `tab_id`, and an unmarked parameter that still accepts any text.

@@ -66,8 +66,20 @@
     return log::escape_controls(utf8_cut(text, kQuotedRequestBytes));
 }
 
-bool is_numeric_parameter(std::string_view name) {
-    return name == "tab_id";
+// Ends the name of a parameter that must read as an unsigned 64-bit number: "{order_id:u64}".
+constexpr std::string_view kNumericSuffix = ":u64";
+
+struct ParameterSpec {
+    std::string_view name;  // without the suffix, as handlers ask for it
+    bool numeric = false;
+};
+
+// Splits a parameter as its pattern writes it, without the braces. A suffix with no name before it
+// counts as the name; `tab_id` is numeric even without the suffix.
+ParameterSpec parameter_spec(std::string_view written) {
+    const bool marked = written.size() > kNumericSuffix.size() && written.ends_with(kNumericSuffix);
+    if (marked) written.remove_suffix(kNumericSuffix.size());
+    return ParameterSpec{written, marked || written == "tab_id"};
 }
 
 }  // namespace
@@ -133,9 +145,10 @@
         // Decoding comes after matching, so an encoded slash (%2F) stays inside its segment. The
         // number check sees the decoded text: "%31%32" passes as 12.
         std::string decoded = net::percent_decode(value);
-        if (is_numeric_parameter(name) && !parse_u64_decimal(decoded))
+        const ParameterSpec spec = parameter_spec(name);
+        if (spec.numeric && !parse_u64_decimal(decoded))
             co_return text_response(400, fmt::format("Invalid URL: Cannot parse `{}` to a `u64`", quoted(decoded)));
-        params.add(std::string(name), std::move(decoded));
+        params.add(std::string(spec.name), std::move(decoded));
     }
     RouteRequest rr{std::move(request), std::move(params)};
     co_return co_await hit->handler(std::move(rr));
